The data control widget gives no diagnostics when something goes wrong. If its refresh fails, the caller gets false and no trace is left. A click on a navigation button before there is a recordset does nothing, silently. A value refused for Caption, DatabaseName, RecordSource, ReadOnly or Exclusive is just as quiet.

These cases should leave a warning that names the control and gives the details needed to find the cause. So should a click that ends without a current record although the recordset has records. Successful refreshes and ordinary clicks should be traceable on demand, but quiet by default. Behaviour towards callers must stay the same.

The widget has three places where it gives up without telling anyone. DataWidget::refresh() passes on the bool of m_data->refresh(), the moveBy lambda returns at once when m_data->recordset() is null, and setProp() returns false when PropValue::toText or PropValue::toBool refuses a value. The information is there at each of these points, but it is dropped unless the caller goes and asks for it.

The failed refresh matters most, because its effects show up later and somewhere else. DataControl keeps the reason in lastError(), but refresh() only returns false, so a caller that ignores the result loses it. Code elsewhere in the program reads recordCount() when there is a recordset and uses 0 when there is none. To such code, a source that could not be opened looks the same as an empty one.

The remedy is to write to Qt's log from the widget itself. I use a logging category rather than plain qWarning, because this file needs two levels that can be switched separately. Warnings are for things that went wrong, and debug messages are for the normal course of events. With QtWarningMsg as the category's threshold, the debug messages stay off until someone enables them with a rule such as toolkit.datawidget.debug=true.

An alternative is to show a message box or to pass the error text to the caller. A message box would change what the user sees, and a new parameter would change the header. Logging leaves the signatures and return values as they are, which is what I want from a purely diagnostic change. I could also log inside DataControl, but there the name of the control on the form is probably unknown, and that name is the first thing a reader of the log needs. The price is that a refresh made directly through data() does not pass through DataWidget::refresh(), so it leaves no message from here.

Every message therefore begins with rowName(), which gives "Name" or "Name(3)" for a member of a control array. The plain name would not tell two members of the same array apart. Where the source matters, a small helper, sourceText, puts the record source and the database name in one text, and adds a remark when the control is read-only. It uses the QString::arg overload that takes all the strings at once, so a percent sign in a SELECT statement, as in a LIKE pattern, is not mistaken for a placeholder.

Take a control named Messages with record source "Mail" and database name "board.db", where the file cannot be opened. Today refresh() returns false and that is all. With the new lines it still returns false, but first it logs a warning with Messages, the text "Mail" in "board.db", and whatever m_data->lastError() holds. When the same refresh succeeds, it returns true as before, and the debug message gives the source and the number of records. I test the recordset pointer before I ask for the count, because a log message must not be able to crash a refresh that worked.

For the navigation buttons, the case without a recordset becomes a warning that names the button, the source and the data control's last error. If refresh() was never called, that error is probably empty, which is itself a useful hint. If a refresh failed earlier, the error most likely explains why the button is dead. The comment above this check says that the buttons do nothing until a refresh, so it has to change along with the code.

When there is a recordset, I note absolutePosition() before the switch and again after it. If the second value is below 0 although recordCount() is greater than 0, the move has left no current record in a set that has some, and that deserves a warning with rs->lastError(). An empty recordset is different. A position of -1 is normal there, so a click on it only produces the debug message.

An example for the ordinary case is Next on the last of three records. The existing comment says that the record stays the same and that the signal is still emitted, so currentChanged carries 2 today. With the new lines it still carries 2, and with debug output enabled the log shows a move from 2 to 2 of 3 records. I write the message before the emit, so that it comes ahead of anything the listeners log in response. The signal takes the position I have just read, and nothing moves the recordset between that read and the emit.

In setProp() the two refusals differ only in the kind of value they expect, so a local lambda logs the warning and returns false for both. It streams the QVariant itself, because QDebug then prints the type as well as the content. That is what separates an invalid value from a text that cannot be read as a flag. If ReadOnly is set to the text "maybe", which toBool presumably refuses, the result today is a bare false. Afterwards it is false plus a warning with the property name, the value and the expected kind. Names that are handed on to Control::setProp are outside this, since the base class decides about them.

The cost is small. When the category's debug level is off, qCDebug does not evaluate its streamed arguments, so sourceText is not built for a successful refresh. What remains on each click is one extra absolutePosition() call, and a recordCount() call only when the position is negative. A user who keeps clicking a dead button gets one warning per click. I accept that, because each warning corresponds to a real click that had no effect.

A test should pin down the unchanged results together with the new messages. A refresh on a missing source should return false and give a warning containing the control's name, and setProp("ReadOnly", QVariant()) should return false, warn, and leave isReadOnly() as it was. QTest::ignoreMessage with a regular expression suits this, because it fails the test when the expected message does not arrive. I would match only the control's name and the property or source, not the full wording. An empty recordset also deserves a case which checks that a click emits currentChanged(-1) without a warning.

@@ -14,11 +14,40 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace tk {
 
 namespace {
+// Warnings are on by default; the trace of successful refreshes and ordinary clicks needs a
+// logging rule such as "toolkit.datawidget.debug=true".
+Q_LOGGING_CATEGORY(lcDataWidget, "toolkit.datawidget", QtWarningMsg)
+
+/** A button's name in the log; how is the number that the button hands to moveBy. */
+const char* moveName(int how)
+{
+    switch (how) {
+    case 0:
+        return "First";
+    case 1:
+        return "Previous";
+    case 2:
+        return "Next";
+    default:
+        return "Last";
+    }
+}
+
+/** What a data control reads, for the log: its record source and its database. */
+QString sourceText(const db::DataControl& data)
+{
+    // One arg() call for all the texts, so that a % in an SQL text is not taken for a place marker.
+    return QStringLiteral("\"%1\" in \"%2\"%3")
+        .arg(data.recordSource(), data.databaseName(),
+             data.isReadOnly() ? QStringLiteral(" (read-only)") : QString());
+}
+
 /** The data control's bar: first, previous, the caption, next, last. */
 class DataBar : public QFrame
 {
@@ -79,10 +108,15 @@
     bar->caption->setText(name);
     auto moveBy = [this](int how) {
         // Fetched anew at each click, because there is no recordset before a refresh; until then
-        // the buttons do nothing.
+        // a click only leaves a warning in the log.
         db::Recordset* rs = m_data->recordset();
-        if (!rs)
+        if (!rs) {
+            qCWarning(lcDataWidget).noquote()
+                << rowName() << moveName(how) << "ignored, no recordset for" << sourceText(*m_data)
+                << "- last error:" << m_data->lastError();
             return;
+        }
+        const int from = rs->absolutePosition();
         switch (how) {
         case 0:
             rs->moveFirst();
@@ -102,9 +136,19 @@
             rs->moveLast();
             break;
         }
+        const int to = rs->absolutePosition();
+        // Having no current record is normal in an empty recordset, but not in one with records.
+        if (to < 0 && rs->recordCount() > 0) {
+            qCWarning(lcDataWidget).noquote()
+                << rowName() << moveName(how) << "left no current record, from" << from << "of"
+                << rs->recordCount() << "records - last error:" << rs->lastError();
+        } else {
+            qCDebug(lcDataWidget).noquote() << rowName() << moveName(how) << "from" << from << "to"
+                                            << to << "of" << rs->recordCount() << "records";
+        }
         // Emitted after every click that finds a recordset, even when the record stays the same,
         // as with Next on the last one.
-        emit m_data->currentChanged(rs->absolutePosition());
+        emit m_data->currentChanged(to);
     };
     // The bar is the context object, so the connections end when it is destroyed. Each lambda
     // holds its own copy of moveBy, which outlives the constructor.
@@ -142,7 +186,15 @@
 
 bool DataWidget::refresh()
 {
-    return m_data->refresh();
+    if (!m_data->refresh()) {
+        qCWarning(lcDataWidget).noquote() << rowName() << "cannot open" << sourceText(*m_data)
+                                          << "- error:" << m_data->lastError();
+        return false;
+    }
+    const db::Recordset* rs = m_data->recordset();
+    qCDebug(lcDataWidget).noquote() << rowName() << "opened" << sourceText(*m_data)
+                                    << "- records:" << (rs ? rs->recordCount() : 0);
+    return true;
 }
 
 QVariant DataWidget::prop(const QString& name, int sub) const
@@ -159,14 +211,19 @@
 }
 
 // A value is converted before anything is stored, so one that cannot be converted returns false
-// and leaves the old setting in place.
+// and leaves the old setting in place; the log then has a warning with the value.
 bool DataWidget::setProp(const QString& name, const QVariant& value, int sub)
 {
+    auto refused = [this, &name, &value](const char* expected) {
+        qCWarning(lcDataWidget).noquote() << rowName() << "refuses" << value << "for property"
+                                          << name << "- expected" << expected;
+        return false;
+    };
     QString t;
     bool b = false;
     if (isName(name, "Caption") || isName(name, "DatabaseName") || isName(name, "RecordSource")) {
         if (!PropValue::toText(value, &t))
-            return false;
+            return refused("a text");
         if (isName(name, "Caption"))
             setCaption(t);
         else if (isName(name, "DatabaseName"))
@@ -177,7 +234,7 @@
     }
     if (isName(name, "ReadOnly") || isName(name, "Exclusive")) {
         if (!PropValue::toBool(value, &b))
-            return false;
+            return refused("a flag");
         isName(name, "ReadOnly") ? m_data->setReadOnly(b) : m_data->setExclusive(b);
         return true;
     }
